When another program changes the old file while `ProjFileSaveContent` is comparing it with a long rendering, the save is meant to render again. That works only if the first difference shows while rendering. If the rendering ends first and the old file goes on past it, an internal signal escapes to the caller and nothing is saved. The save should start over in that case too and complete normally. The state of the old-file comparison is also tangled with the sink that takes the rendering, and the two should be separated. Return values, written bytes and other errors stay as they are.

`ProjFileSaveContent` opens the old file when there is one, builds a `TSaveSink` over it and lets `ARender` write into the sink. A long rendering is compared with the old file as it arrives. At the first difference `Diverge` opens a `TReplacement`, copies the first `FPosition` bytes from the old file into it and compares two checksums: one of the bytes just copied and one of the bytes that were rendered. If they differ, someone has changed the old file in the meantime, and `Diverge` throws `EStartOver` so that the save can render again into an emptied replacement.

The catch for `EStartOver` surrounds only the first `ARender(Sink)` call. `Sink.Finish()` runs after the try block, yet `Finish` also calls `Diverge`: when everything rendered agreed with the old file but the old file has more bytes, that is the first difference. If the agreeing part was changed by then, the same throw leaves `Finish` with no handler around it and goes straight out of `ProjFileSaveContent`.

`EStartOver` is an empty struct with no base class. A caller that catches `Exception` or `std::exception` therefore does not catch it, and it carries no message. The contract in the header says that `ARender` may be called a second time when the file changed under the comparison, so a caller has every reason to expect a finished save here and none to expect an unknown type.

A concrete case makes this visible. Take an old file of 400,000 bytes and a rendering of 300,000 bytes that equals its beginning. The rendering exceeds the 262,144 bytes of `cHold`, so it is compared block by block with `cBlock` at 65,536. With full reads, the fifth block is in memory when the rendering ends, `FBlockPos` is 37,856 and `FBlockLen` is 65,536. `Finish` sees that bytes are left and calls `Diverge`. If another program has altered the first byte after it was compared, the copied 300,000 bytes give a different checksum, and today `EStartOver` reaches the caller.

With the new code the same input ends normally. `Finish` is called inside the try block of a new method, `Run`, so the exception is caught there. The replacement is emptied, `FPosition` goes back to 0, `ARender` runs a second time and its 300,000 bytes go to the replacement. `Finish` then commits them and the save returns true.

The smallest cure would be to move the `Finish` call into the existing try block and repeat it after the second rendering. That would work, but it would leave the rule outside the class: whoever drives the sink would still have to know that both writing and finishing can throw a private signal, and what to reset afterwards. I prefer to let `TSaveSink` own the whole sequence in `Run` and to make `Finish` private. `ProjFileSaveContent` then only checks for a backup, constructs the sink and returns what `Run` returns.

Deriving `EStartOver` from `Exception` is not a solution either. It would make the escape readable, but the save would still fail although it can simply be repeated. Replacing the exception with a flag is possible, but then the rest of a rendering that is already useless would have to be accepted and thrown away. Throwing out of `Write` stops it at once, so I keep that.

The second rendering cannot start over again. By the time `EStartOver` is thrown, `FReplacement` is set and `FOld` is released, so `Pass` writes directly and `Finish` goes directly to `Commit`. `Run` therefore needs no loop. I also place the second `ARender` call after the catch handler and not inside it, so an error from that rendering is an ordinary exception that is not raised while another one is being handled.

The fault was easy to overlook because the comparison is spread through the sink. `FBlock`, `FBlockPos`, `FBlockLen` and `FSum` all describe the old file, but they sit beside the held rendering and are used from `Write`, `Finish`, `HeldMatchesOld`, `Pass`, `Agrees` and `Diverge`. Even the allocation of the block is done in two different places. I move this state into a class of its own, `TOldContent`, which holds the open file and answers a few questions about it.

Those questions are `IsExactly` for a complete held rendering, `Continues` for the next piece of a long one, `AtEnd`, and `CopyAgreed`, which reports whether the copied part is still what agreed. `Continues` adds a piece to the checksum and to the agreed length only when all of it matched. This matters because a piece that differs halfway is written whole by `Pass` after `Diverge`, so its matching beginning must not also be copied from the old file. The present code has the same property, since while comparing it touches `FSum` and `FPosition` only after `Agrees` returns true.

The held case must stay cheap. `IsExactly` looks at the size first, so a 1,000-byte rendering against a 1,200-byte file is still found different without a read and is then written to a replacement. When the sizes agree it compares the bytes and checks for the end, but it computes no checksum, just as `HeldMatchesOld` does not today. The block is now allocated on the first block read, so a size mismatch still costs no buffer.

Some details have to survive the move. A missing file still gets its replacement in the constructor, and an existing one is now opened there too, before `ARender` runs, so an unreadable file raises just as early. `ProjFileOnFirstDifference` is still called before the copy and not for a held rendering. The old file is released before `Commit`, because an open handle could probably hinder the move on Windows. `AtEnd` still reads a single byte, now into a local variable. `CopyAgreed` repositions to 0 when there is anything to copy, so that extra byte does no harm.

`Run` catches nothing but `EStartOver`. A renderer that fails with its own error, such as a `std::runtime_error`, passes through as before. The share mode `fmShareDenyWrite` is also unchanged. The platform header says that share modes are honoured on Windows and ignored on POSIX, so the repaired case concerns mostly POSIX systems, where another process can write at any moment.

A test should use the hook `ProjFileOnFirstDifference`, which runs after the comparison and before the copy. It can create a file longer than a rendering of more than 256 KiB, with the rendering as its beginning, and change one early byte from the hook. The save should return true, call the renderer twice and leave exactly the rendered bytes. The same set-up without the change should render once and give the same file. A long rendering that equals the whole file should still return false without calling the hook.

@@ -149,8 +149,80 @@
   std::uint64_t FTotal = 0;
 };
 
-// Thrown through the rendering when the old file changed under the comparison: the save then
-// renders again, into an emptied new file.
+// The old file of a save, read only as far as the comparison with the rendering needs it. It
+// keeps a checksum of the bytes that agreed, so that copying them later shows whether someone
+// changed them in between.
+class TOldContent {
+ public:
+  explicit TOldContent(const UnicodeString& AFileName) : FFile(AFileName, fmOpenRead | fmShareDenyWrite) {}
+
+  // Whether the file holds exactly the ACount bytes at AData, a complete rendering; read only
+  // when the sizes agree. Not to be mixed with Continues.
+  bool IsExactly(const char* AData, Integer ACount) {
+    return FFile.Size() == ACount && Matches(AData, ACount) && AtEnd();
+  }
+
+  // Whether the file goes on with the ACount bytes at AData after the part that agreed so far;
+  // if so they join that part. After a false only CopyAgreed may follow.
+  bool Continues(const char* AData, Integer ACount) {
+    if (!Matches(AData, ACount)) return false;
+    FSum.Add(AData, static_cast<size_t>(ACount));
+    FAgreed += ACount;
+    return true;
+  }
+
+  // Whether the file ends where the compared part does.
+  bool AtEnd() {
+    char Next;
+    return FBlockPos == FBlockLen && FFile.Read(&Next, 1) <= 0;
+  }
+
+  // Writes the part that agreed to ATarget, read anew from the file; false when it is no
+  // longer what agreed.
+  bool CopyAgreed(TStream& ATarget) {
+    TRunningSum Copied;
+    if (FAgreed > 0) FFile.SetPosition(0);
+    for (Int64 Left = FAgreed; Left > 0;) {
+      const Integer Got = FFile.Read(FBlock.get(), static_cast<Integer>(std::min<Int64>(cBlock, Left)));
+      if (Got <= 0) break;  // the file shrank meanwhile; the checksums differ
+      Copied.Add(FBlock.get(), static_cast<size_t>(Got));
+      ATarget.WriteBuffer(FBlock.get(), Got);
+      Left -= Got;
+    }
+    return Copied.Value() == FSum.Value();
+  }
+
+ private:
+  bool Matches(const char* AData, Integer ACount) {
+    while (ACount > 0) {
+      if (FBlockPos == FBlockLen && !NextBlock()) return false;
+      const Integer Step = std::min(ACount, FBlockLen - FBlockPos);
+      if (std::memcmp(FBlock.get() + FBlockPos, AData, static_cast<size_t>(Step)) != 0) return false;
+      FBlockPos += Step;
+      AData += Step;
+      ACount -= Step;
+    }
+    return true;
+  }
+
+  // False at the end of the file.
+  bool NextBlock() {
+    if (!FBlock) FBlock.reset(new char[cBlock]);
+    FBlockPos = 0;
+    FBlockLen = std::max<Integer>(FFile.Read(FBlock.get(), cBlock), 0);
+    return FBlockLen > 0;
+  }
+
+  TFileStream FFile;
+  std::unique_ptr<char[]> FBlock;
+  Integer FBlockPos = 0;
+  Integer FBlockLen = 0;
+  TRunningSum FSum;
+  Int64 FAgreed = 0;
+};
+
+// Thrown when the old file turns out to have changed under the comparison, through the
+// rendering or at its end: TSaveSink::Run then renders again, into an emptied new file.
 struct EStartOver {};
 
 // The stream a save renders into. A rendering of up to cHold bytes is kept until it is
@@ -160,9 +232,10 @@
 // (checked against what was rendered) and from then on writes through.
 class TSaveSink : public TStream {
  public:
-  TSaveSink(const UnicodeString& AFileName, std::unique_ptr<TFileStream> AOld)
-      : FFileName(AFileName), FOld(std::move(AOld)), FHolding(FOld != nullptr) {
-    if (!FOld) FReplacement = std::make_unique<TReplacement>(FFileName);
+  explicit TSaveSink(const UnicodeString& AFileName) : FFileName(AFileName) {
+    if (FileExists(FFileName)) FOld = std::make_unique<TOldContent>(FFileName);
+    else FReplacement = std::make_unique<TReplacement>(FFileName);
+    FHolding = FOld != nullptr;
   }
 
   Integer Read(void*, Integer) override { throw EReadError(u"Stream read error"); }
@@ -185,7 +258,6 @@
         return Count;
       }
       FHolding = false;
-      FBlock.reset(new char[cBlock]);
       const std::string Held = std::exchange(FHeld, std::string());
       Pass(Held.data(), static_cast<Integer>(Held.size()));
     }
@@ -193,48 +265,48 @@
     return Count;
   }
 
-  // After a StartOver the rendering goes to the replacement from its first byte.
-  void StartOver() {
-    FReplacement->StartOver();
-    FPosition = 0;
-  }
-
+  // Runs the whole save; false when the old file already held the rendering. That the old file
+  // changed meanwhile may show in the middle of the rendering or only in Finish, when the old
+  // file goes on past its end. Either way the second rendering goes to the replacement from
+  // its first byte and is compared with nothing, so it cannot start over again.
+  bool Run(const std::function<void(TStream&)>& ARender) {
+    try {
+      ARender(*this);
+      return Finish();
+    } catch (const EStartOver&) {
+      FReplacement->StartOver();
+      FPosition = 0;
+    }
+    ARender(*this);
+    return Finish();
+  }
+
+ private:
   // Completes the save once the rendering is done; false when the old file already held it.
   bool Finish() {
     if (FHolding) {
-      if (HeldMatchesOld()) return false;
+      if (FOld->IsExactly(FHeld.data(), static_cast<Integer>(FHeld.size()))) return false;
       FReplacement = std::make_unique<TReplacement>(FFileName);
       FReplacement->Content().WriteBuffer(FHeld.data(), static_cast<Integer>(FHeld.size()));
     } else if (!FReplacement) {
-      if (FBlockPos < FBlockLen || FOld->Read(FBlock.get(), 1) > 0) Diverge();
-      else return false;
+      if (FOld->AtEnd()) return false;
+      Diverge();
     }
     FOld.reset();
     FReplacement->Commit();
     return true;
   }
 
- private:
   // Renderings up to this size are checked against the old file's size before it is read;
   // enough for nearly every real project, small beside what a larger one's document takes.
   static constexpr size_t cHold = 256 * 1024;
-
-  // Whether the old file holds exactly the complete held rendering; read only when the sizes
-  // agree.
-  bool HeldMatchesOld() {
-    if (FOld->Size() != static_cast<Int64>(FHeld.size())) return false;
-    FBlock.reset(new char[cBlock]);
-    return Agrees(FHeld.data(), static_cast<Integer>(FHeld.size())) && FBlockPos == FBlockLen &&
-           FOld->Read(FBlock.get(), 1) <= 0;
-  }
 
   // Hands on ACount rendered bytes past the held part: compared while they agree, written from
   // the first difference on.
   void Pass(const char* AData, Integer ACount) {
     if (ACount <= 0) return;
     if (!FReplacement) {
-      if (Agrees(AData, ACount)) {
-        FSum.Add(AData, static_cast<size_t>(ACount));
+      if (FOld->Continues(AData, ACount)) {
         FPosition += ACount;
         return;
       }
@@ -244,55 +316,21 @@
     FPosition += ACount;
   }
 
-  // Whether the old file continues with the ACount bytes at AData.
-  bool Agrees(const char* AData, Integer ACount) {
-    while (ACount > 0) {
-      if (FBlockPos == FBlockLen) {
-        FBlockLen = FOld->Read(FBlock.get(), cBlock);
-        FBlockPos = 0;
-        if (FBlockLen <= 0) {
-          FBlockLen = 0;
-          return false;
-        }
-      }
-      const Integer Step = std::min(ACount, FBlockLen - FBlockPos);
-      if (std::memcmp(FBlock.get() + FBlockPos, AData, static_cast<size_t>(Step)) != 0) return false;
-      FBlockPos += Step;
-      AData += Step;
-      ACount -= Step;
-    }
-    return true;
-  }
-
-  // Switches from comparing to writing: the replacement starts with the old file's first
-  // FPosition bytes, which agreed with the rendering. Someone may have changed them since; the
-  // checksum shows that, and the save then starts over rather than mix two contents.
+  // Switches from comparing to writing: the replacement starts with the part of the old file
+  // that agreed with the rendering. Someone may have changed it since; the save then starts
+  // over rather than mix two contents.
   void Diverge() {
     if (ProjFileOnFirstDifference != nullptr) ProjFileOnFirstDifference(FFileName);
     FReplacement = std::make_unique<TReplacement>(FFileName);
-    TStream& Content = FReplacement->Content();
-    TRunningSum Copied;
-    if (FPosition > 0) FOld->SetPosition(0);
-    for (Int64 Left = FPosition; Left > 0;) {
-      const Integer Got = FOld->Read(FBlock.get(), static_cast<Integer>(std::min<Int64>(cBlock, Left)));
-      if (Got <= 0) break;  // the file shrank meanwhile; the checksums differ
-      Copied.Add(FBlock.get(), static_cast<size_t>(Got));
-      Content.WriteBuffer(FBlock.get(), Got);
-      Left -= Got;
-    }
+    const bool Unchanged = FOld->CopyAgreed(FReplacement->Content());
     FOld.reset();
-    FBlock.reset();
-    if (Copied.Value() != FSum.Value()) throw EStartOver();
+    if (!Unchanged) throw EStartOver();
   }
 
   UnicodeString FFileName;
-  std::unique_ptr<TFileStream> FOld;
-  bool FHolding;
+  std::unique_ptr<TOldContent> FOld;
+  bool FHolding = false;
   std::string FHeld;
-  std::unique_ptr<char[]> FBlock;
-  Integer FBlockPos = 0;
-  Integer FBlockLen = 0;
-  TRunningSum FSum;
   Int64 FPosition = 0;
   std::unique_ptr<TReplacement> FReplacement;
 };
@@ -345,16 +383,8 @@
 
 bool ProjFileSaveContent(const UnicodeString& AFileName, const std::function<void(TStream&)>& ARender) {
   ProjFileCheckNoBackup(AFileName);
-  std::unique_ptr<TFileStream> Old;
-  if (FileExists(AFileName)) Old = std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite);
-  TSaveSink Sink(AFileName, std::move(Old));
-  try {
-    ARender(Sink);
-  } catch (const EStartOver&) {
-    Sink.StartOver();
-    ARender(Sink);
-  }
-  return Sink.Finish();
+  TSaveSink Sink(AFileName);
+  return Sink.Run(ARender);
 }
 
 }  // namespace Vorlane
